The shape tool tests check the popup's Repeat/Quit entry only after one finished rectangle. While a tool is running, nothing checks the wording or command that the entry offers, so a wrong label or a dead command would go unnoticed. Please cover the entry between the rectangle's two clicks, after refused rectangle and new-node clicks, and after Backspace with no corner left. Cover the command it offers once a node is inserted. Also show that following the entry restarts the rectangle tool, and that breaking off removes the half-placed corner and leaves the finished rectangle alone.

The popup has one entry with two roles. After a tool has finished it offers to repeat that tool, and while a tool runs it offers to stop it. The present checks cover the first role once: after a drawn rectangle, the text is "Repeat Rectangle" and the command is ID_TOOL_RECTANGLE. The second role is what a user sees halfway through a shape, and the places I am touching do not check it.

The first test shows the gap. It clicks (0, 0) and then (100, 50) with no check between the two clicks, and then compares the whole log. At that midpoint the user has one corner down, a rubber band on the screen and a popup that should offer a way out. If the entry still said "Repeat Rectangle" there, the present lines would pass.

The expected values come from the view's own declarations. CRepeatQuitText starts with the command ID_REPEAT_QUIT, and OnRepeatQuit is described there as "Break Edit" for the edit mode and "Break Geometry" for a running tool. The rectangle and new-node tools are drawing tools, so I expect "Break Geometry" with ID_REPEAT_QUIT. I infer the exact wording from that description, so it is the one string to confirm when the tests first run.

The same pair of checks is needed in several tests, so I put it in a small helper, ExpectBreakEntry, in an unnamed namespace. It takes the view and a short phrase that says when it is called. Without the phrase, a failure would point at the helper's line and leave open which situation broke. The fixture in the support header would be another home, but only the tests in this file need the helper now.

Between the two clicks of the first rectangle I check four things. The last log line is "First node is new\r\n", the entry offers the break, the pointer mode is off and the tool band is not empty. The present comparison of the whole log stays as it is. It pins the order of the two messages, while the new check pins that the first one appears before the second click. For the band I only ask that something is drawn, because the number and order of its strips are drawing details that this test should not freeze.

Refusals are the next situation where the entry matters. In the rectangle test the click at (100, 50) is refused because the sides would cross the upright, and the first corner stays. In the new-node test a click at (50, 50) misses the segment, and kToolNewNode stays active. In both cases the tool is still running, so the entry must still offer the break. A view that treated a refusal as the end of the tool in its popup alone would pass today and fail with the new checks. After the refused rectangle I also check that the band is still there, since the kept corner is only useful to the user if it is shown.

Backspace has a similar edge. The second Backspace finds nothing to take back, and the next click is expected to set a new corner without restarting the tool. The tool then runs with no points at all, which is a state that an entry derived from the placed points would get wrong. One call to the helper after that Backspace covers it. I leave the band out there, because this case is about the running tool and not about its drawing.

When the new-node tool succeeds, the entry should offer that tool again. The polyline was the tool before it, so a stale entry would carry ID_TOOL_POLYLINE, and the new check asks for ID_TOOL_NEWNODE. I check only the command and not the text, because I have no firm source for how the label spells that tool's name, and a guessed string would be worse than none.

The last part is a test that uses the entry as a user does. It draws the rectangle from (0, 0) to (100, 50), turns the entry's command into a tool code with ToolOfCommand, and passes that to OnToolCommand. GeomTool must then be kToolRectangle. A click at (200, 200) lies well away from the finished rectangle, so it makes a new node and logs "First node is new\r\n". OnRepeatQuit must then remove that node, leave one section with four segments, restore the undo count from before the second run and bring the pointer mode back with an empty band. The entry must read "Repeat Rectangle" again.

I finish a rectangle before breaking off the second one on purpose. Whether a tool that is stopped before its first shape is already remembered for repeating is a separate question, and this order keeps the test independent of it. The undo count is taken after the first rectangle for a similar reason: it shows that the abandoned corner leaves no step behind, while the step of the finished rectangle stays. Only the tests change, so nothing differs for users of the view.

@@ -1,12 +1,29 @@
-// The thin-walled rectangle and new-node tools.
+// The thin-walled rectangle and new-node tools, with what the user reads while they run: the log
+// lines and the popup's Repeat/Quit entry.
 #include "view_support.h"
 
 using viewtest::ViewTest;
+
+namespace {
+
+// While a drawing tool runs, the popup entry offers to stop it; when names the moment in a failure.
+void ExpectBreakEntry(const CThModelView& view, const char* when) {
+  CRepeatQuitText entry = view.GetRepeatQuitText();
+  EXPECT_EQ(entry.text.str(), "Break Geometry") << when;
+  EXPECT_EQ(entry.nID, (UINT)ID_REPEAT_QUIT) << when;
+}
+
+}  // namespace
 
 TEST_F(ViewTest, RectangleToolDrawsFourSidesAsOneUndoStep) {
   const size_t undo0 = doc->GetUndoCount();
   view->OnToolCommand(kToolRectangle);
   Click(0, 0);
+  // Between the clicks the user is told of the first corner, sees the rubber band and can stop.
+  EXPECT_EQ(Log().back(), "First node is new\r\n");
+  ExpectBreakEntry(*view, "after the first corner");
+  EXPECT_FALSE(view->IsPointerMode());
+  EXPECT_FALSE(view->GetToolBand().IsEmpty());
   Click(100, 50);
   const std::vector<std::string> expected = {"First node is new\r\n", "New rectangle\r\n"};
   EXPECT_EQ(Log(), expected);
@@ -40,6 +57,9 @@
   EXPECT_EQ(Nodes(), nodes);
   EXPECT_EQ(Segs().size(), 1u);
   EXPECT_NE(view->ToolPoints().nodes[0], nullptr);
+  // The kept corner is still shown, and the popup still offers to stop the tool.
+  EXPECT_FALSE(view->GetToolBand().IsEmpty());
+  ExpectBreakEntry(*view, "after a refused rectangle");
   // A Shift-click makes the corner of a square, clear of the upright.
   Click(-40, -5, kMkShift);
   EXPECT_EQ(Log().back(), "New rectangle\r\n");
@@ -58,6 +78,7 @@
   EXPECT_EQ(Log().back(), "Node must be inserted on edge\r\n");
   // A refused click leaves the tool running, so the next click needs no new command.
   EXPECT_EQ(view->GeomTool(), (UINT)kToolNewNode);
+  ExpectBreakEntry(*view, "after a refused node");
   EXPECT_EQ(doc->GetUndoCount(), undo0);
   EXPECT_EQ(NodeAt(50, 50), nullptr);
   // One unit off the segment is near enough to hit it; the node lands on the segment itself, at
@@ -68,7 +89,33 @@
   ASSERT_NE(NodeAt(50, 0), nullptr);
   EXPECT_EQ(NodeAt(50, 0)->GetType(), 0u);
   EXPECT_EQ(Segs().size(), 2u);
+  // The popup now repeats this tool, not the polyline that ran before it.
+  EXPECT_EQ(view->GetRepeatQuitText().nID, (UINT)ID_TOOL_NEWNODE);
   EXPECT_EQ(doc->GetUndoCount(), undo0 + 1);
+}
+
+TEST_F(ViewTest, PopupEntryRepeatsAndBreaksTheRectangle) {
+  view->OnToolCommand(kToolRectangle);
+  Click(0, 0);
+  Click(100, 50);
+  const size_t undo1 = doc->GetUndoCount();
+  // The command that the entry carries starts the rectangle tool again.
+  view->OnToolCommand(ToolOfCommand(view->GetRepeatQuitText().nID));
+  EXPECT_EQ(view->GeomTool(), (UINT)kToolRectangle);
+  ExpectBreakEntry(*view, "after Repeat");
+  Click(200, 200);  // well away from the finished rectangle, so the corner is a new node
+  EXPECT_EQ(Log().back(), "First node is new\r\n");
+  ASSERT_NE(NodeAt(200, 200), nullptr);
+  // Breaking off takes the lone corner and its undo step away; the finished rectangle stays.
+  view->OnRepeatQuit();
+  EXPECT_EQ(view->GeomTool(), 0u);
+  EXPECT_TRUE(view->IsPointerMode());
+  EXPECT_TRUE(view->GetToolBand().IsEmpty());
+  EXPECT_EQ(NodeAt(200, 200), nullptr);
+  EXPECT_EQ(Sections(), 1);
+  EXPECT_EQ(Segs().size(), 4u);
+  EXPECT_EQ(doc->GetUndoCount(), undo1);
+  EXPECT_EQ(view->GetRepeatQuitText().text.str(), "Repeat Rectangle");
 }
 
 TEST_F(ViewTest, BackspaceTakesBackTheRectanglesFirstCorner) {
@@ -81,6 +128,7 @@
   // The section held nothing but that corner, so it goes too.
   EXPECT_EQ(Sections(), 0);
   view->OnChar(kCharBackspace);  // nothing left to take back
+  ExpectBreakEntry(*view, "after Backspace without a corner");
   // The tool is still active after both Backspaces: this click sets a new first corner without
   // restarting it.
   Click(0, 0);
